When one of the failed-load tests finds that the grid was not left as it was, some of its failure messages do not say what changed. A changed column width is reported as just "widths", changed undo entries as just "undo entries differ", and a mismatch in the hidden rows, filter or contracted nodes comes with no detail. With many readers and several raising points per reader, that makes a failure slow to trace. The messages should give the place and the old and new values for these too. What the tests accept or reject must stay the same.

These tests compare the state of a grid before a failing load with its state afterwards, and the message on a mismatch is the first thing a developer gets to work from. For row heights, `Difference` already names the row and prints both values. For column widths it only appends "widths; " when the two vectors differ, and for the undo history it only appends "undo entries differ; ". The hidden layout is weaker still: `EXPECT_TRUE(Layout() == Hidden)` streams nothing, so a failure says only that the comparison was false.

The hidden layout is where the detail matters most, because `THiddenLayout` combines independent facts: the hidden rows with their levels, the filter state and level, and the node states. The levels carry meaning of their own. `TZirOvararIzazCore` uses -1 for rows hidden by `HideRows` and -2 for rows hidden by a contracted node. A row that stays hidden but changes from -2 to -1 would no longer come back when its node is expanded. That is a different fault from a lost filter, yet both currently give the same bare failure.

The approach I choose is an overload of `Difference` for `THiddenLayout`, streamed at both places where the layouts are compared. I could split the check into one `EXPECT_EQ` per member, but that would repeat the same group of checks in both tests, and a member added later could be forgotten in one of them. Keeping the defaulted `operator==` as the verdict and using the overload only for explanation matches how the snapshots are handled. The layout has to be read into a local first, so that the value compared is also the value described, and `Layout()` is called once per check.

For widths I follow the height loop: find the first index that differs, print the column with both values, and stop. Take widths 40, 41 before and 40, 60 after. The present code yields "widths; ", while the new code yields "column 1 width 41 -> 60; ". If one vector is merely longer and the shared part is equal, the loop adds nothing. The widths are gathered one per column, so the change in the column count should probably be reported on its own in that case.

For undo entries I print all six tuple fields in their stored order: column, row, value, original value, and the start and stop flags. I also drop the condition that both histories have the same length. When a load leaves an extra step, the count line already says so, but it matters whether the earlier entries survived. With four entries before and five after, and a different entry at index 3, the present code prints only "undo entries 4 -> 5; ". The new code adds both versions of entry 3. If the first four are equal, only the count appears, which correctly points at an appended entry.

For the hidden layout, suppose rows 2 and 5 are hidden at levels -2 and -1 before, and only row 5 is hidden afterwards. The message then contains "hidden rows (row:level) 2:-2 5:-1 -> 5:-1; ". An empty list prints "none", so that a layout without hidden rows does not leave a blank in the text. I print the complete lists because one missing row shifts every later position, and a first differing index would mislead.

The node states have one entry per displayed row, so their vectors can differ in length when rows appear or vanish. I report that length change separately and then the first differing state within the shared part. Every member of the struct therefore has a line in the overload, and two unequal layouts cannot produce an empty explanation.

The conditions that decide pass or fail do not move: the layout is still compared with `==` against the same `Hidden` value, and the snapshot expectations are untouched. Because gtest evaluates the streamed operand only when the expectation fails, passing cases do not build these texts. The formatting uses `std::to_string` and `Utf8`, as the neighbouring messages do, so no new include is needed. What the tests should keep pinning down is the state itself, so I add no expectation about the exact wording of the messages.

@@ -58,7 +58,12 @@
     Count("rows", A.Rows, B.Rows);
     Count("fixed cols", A.FixedCols, B.FixedCols);
     Count("fixed rows", A.FixedRows, B.FixedRows);
-    if (A.Widths != B.Widths) Out += "widths; ";
+    for (size_t i = 0; i < std::min(A.Widths.size(), B.Widths.size()); ++i)
+        if (A.Widths[i] != B.Widths[i]) {
+            Out += "column " + std::to_string(i) + " width " + std::to_string(A.Widths[i]) + " -> " +
+                   std::to_string(B.Widths[i]) + "; ";
+            break;
+        }
     for (size_t i = 0; i < std::min(A.Heights.size(), B.Heights.size()); ++i)
         if (A.Heights[i] != B.Heights[i]) {
             Out += "row " + std::to_string(i) + " height " + std::to_string(A.Heights[i]) + " -> " +
@@ -90,7 +95,17 @@
         }
     Count("undo level", A.UndoLevel, B.UndoLevel);
     Count("undo entries", Integer(A.Undo.size()), Integer(B.Undo.size()));
-    if (A.Undo.size() == B.Undo.size() && A.Undo != B.Undo) Out += "undo entries differ; ";
+    auto Entry = [](const TUndoEntry& E) {
+        const auto& [Col, Row, Value, OrigValue, Start, Stop] = E;
+        return std::to_string(Col) + "," + std::to_string(Row) + "," + Utf8(Value) + "," + Utf8(OrigValue) + "," +
+               std::to_string(Start) + "," + std::to_string(Stop);
+    };
+    for (size_t i = 0; i < std::min(A.Undo.size(), B.Undo.size()); ++i)
+        if (A.Undo[i] != B.Undo[i]) {
+            Out += "undo entry " + std::to_string(i) + " (col, row, value, original, start, stop) " +
+                   Entry(A.Undo[i]) + " -> " + Entry(B.Undo[i]) + "; ";
+            break;
+        }
     return Out;
 }
 
@@ -103,6 +118,32 @@
     std::vector<bool> Contracted;
     bool operator==(const THiddenLayout&) const = default;
 };
+
+// What differs in the hidden layout, for the failure message.
+std::string Difference(const THiddenLayout& A, const THiddenLayout& B) {
+    std::string Out;
+    auto Rows = [](const THiddenLayout& L) {
+        std::string S;
+        for (const auto& [Row, Level] : L.Rows)
+            S += (S.empty() ? "" : " ") + std::to_string(Row) + ":" + std::to_string(Level);
+        return S.empty() ? std::string("none") : S;
+    };
+    if (A.Rows != B.Rows) Out += "hidden rows (row:level) " + Rows(A) + " -> " + Rows(B) + "; ";
+    if (A.FilterActive != B.FilterActive)
+        Out += "filter active " + std::to_string(A.FilterActive) + " -> " + std::to_string(B.FilterActive) + "; ";
+    if (A.FilterLevel != B.FilterLevel)
+        Out += "filter level " + std::to_string(A.FilterLevel) + " -> " + std::to_string(B.FilterLevel) + "; ";
+    if (A.Contracted.size() != B.Contracted.size())
+        Out += "displayed rows " + std::to_string(A.Contracted.size()) + " -> " +
+               std::to_string(B.Contracted.size()) + "; ";
+    for (size_t i = 0; i < std::min(A.Contracted.size(), B.Contracted.size()); ++i)
+        if (A.Contracted[i] != B.Contracted[i]) {
+            Out += "node state of displayed row " + std::to_string(i) + " " + std::to_string(A.Contracted[i]) +
+                   " -> " + std::to_string(B.Contracted[i]) + "; ";
+            break;
+        }
+    return Out;
+}
 
 struct TFailedLoadCase {
     const char* Name;
@@ -391,7 +432,8 @@
             EXPECT_EQ(Stored, RaiseAt);
             const TGridSnapshot After = Snapshot();
             EXPECT_TRUE(After == Shown) << Difference(Shown, After);
-            EXPECT_TRUE(Layout() == Hidden);
+            const THiddenLayout HiddenAfter = Layout();
+            EXPECT_TRUE(HiddenAfter == Hidden) << Difference(Hidden, HiddenAfter);
             // Shown again, the rows hold what the whole grid held.
             ShowEveryRow();
             const TGridSnapshot AllAfter = Snapshot();
@@ -451,7 +493,8 @@
         EXPECT_THROW(Case.Load(), Exception);
         const TGridSnapshot After = Snapshot();
         EXPECT_TRUE(After == Shown) << Difference(Shown, After);
-        EXPECT_TRUE(Layout() == Hidden);
+        const THiddenLayout HiddenAfter = Layout();
+        EXPECT_TRUE(HiddenAfter == Hidden) << Difference(Hidden, HiddenAfter);
         ShowEveryRow();
         const TGridSnapshot AllAfter = Snapshot();
         EXPECT_TRUE(AllAfter == Whole) << Difference(Whole, AllAfter);
